A mini ring whose fraction is NaN looks the same as one at 0 %: both settle on the smallest arc in the gauge colours. A missing sensor value therefore reads as an idle one.

The widget should show a missing reading in a way that can be told apart without relying on colour alone, in both light and dark appearance. The change should appear at once when a reading is lost or comes back, even if it comes back as zero. A returning reading should ease up from the smallest arc. Rings with a real reading should look as they do now, as should direct calls to the static `paint`.

The widget draws through the graphics effect's lambda, which always calls `paint` with `shown_.value(...)` and the resolved `colors_`. That lambda never looks at `fraction_`, so it cannot know whether the number behind the arc is a real one. `arcEnd` is documented to turn NaN into 0.02, the same end it gives for 0, so the distinction is already gone by the time anything is painted.

Take two rings, one set to 0 and one set to NaN. Under the present lines both have 0.02 as the target of `shown_`, and both settle on a short arc in the gauge's own colours. Under the new lines the first is unchanged, while the second draws the track with eight small grey marks spread evenly around it and no arc. A ring that stands at 0.6 and then receives NaN currently eases down to that short arc, which looks just like a load falling to nothing. With the change, its arc disappears on the next repaint and the marks take its place.

I could make `arcEnd` answer differently for NaN, but existing tests expect 0.02 there, and an end of zero would still be only a slightly shorter arc. Recolouring the short arc in `OColor::idle` would be less code, but then the difference rests on hue alone, and at this size one small grey stub is easily taken for a low value. Separate marks differ in shape as well as colour. `OColor::idle` and `OColor::surfaceAlt` both carry a light and a dark value, so resolving them with the `dark` flag the lambda already computes covers both appearances.

The choice belongs in the widget's lambda and not in the static `paint`. `paint` receives colours that are already resolved and has no appearance to pick a neutral grey from, and its signature is used by the monitor panels, which pass their own animated value. I leave its result alone, so a NaN passed straight to it still gives the short arc. The one thing I touch there is the 12 o'clock origin: the marks need the same -0.25, so it becomes a named constant that both drawings use.

The repaint logic in `setFraction` needs the most care. Today it asks for a frame only when `OPacing::moveTo` says the arc's end has moved far enough to show. Going from NaN to 0 moves the end from 0.02 to 0.02, so `moveTo` returns false and the marks would stay on screen although a reading has arrived. I therefore compare whether there was a reading before with whether there is one now, and call `update()` directly when one returns. The normal paced move still follows, so a return to 0.6 replaces the marks promptly and then eases.

When a reading is lost, the arc is no longer drawn, so animating it towards 0.02 would only spend frames on something hidden. I use `shown_.jump(arcEnd(fraction))` and one `update()`. This also settles where the next reading starts: at the smallest arc, not at the value from before the gap or at some point of an unfinished ease. If the ticker is still running from an earlier move, it should find the value settled and stop by itself, since it is active only while `shown_` moves.

Repeated NaN needs its own path. The panel body compares `ring->fraction() != from->fraction()` before it calls `setFraction`, and that comparison is true whenever both sides are NaN, so a ring without a reading can get the call on every refresh. The new branch returns early if there was no reading before either, and so asks for no repaint. Infinite values are not NaN, so they still count as readings and go through the clamp as they do now.

`setColors` has a small consequence too. While the marks are shown, the gauge colours do not appear anywhere, so a change of colours needs no repaint. The new list is still stored, and the `update()` made when a reading returns draws with it. This works in whichever order the two setters are called, including the panel body's order of colours first and fraction second.

A test should render one ring at 0 and one at NaN in each appearance and check that the images differ. It should also take a ring from NaN to 0 and check that it then renders like a ring built at 0, because that is the case where pacing alone gives no frame. With a pinned clock, a third check can go from 0.6 to NaN and then to 0.6 again, and confirm that the arc starts from 0.02. The existing expectations on `arcEnd` stay valid, because that function keeps its results.

@@ -16,6 +16,33 @@
 #include <numbers>
 
 namespace ovra {
+
+namespace {
+
+// 12 o'clock: a quarter turn before the 3 o'clock origin.
+constexpr double kTop = -0.25;
+
+// A ring without a reading carries short marks instead of an arc, so that it differs from an
+// idle ring by shape as well as by colour.
+constexpr int kMarks = 8;
+constexpr double kMarkSpan = 0.01;  // of a full turn, without the round caps
+constexpr double kMarkWidth = 0.4;  // of the ring's line width
+
+bool hasReading(double fraction) { return !std::isnan(fraction); }
+
+void paintNoReading(QPainter& p, const QRectF& rect, double lineWidth, const QColor& track, const QColor& mark) {
+    const QRectF sq = ORingPaint::square(rect);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    ORingPaint::track(p, sq, lineWidth, track);
+    for (int i = 0; i < kMarks; ++i) {
+        const double middle = kTop + static_cast<double>(i) / kMarks;
+        OPaint::strokeArc(p, sq, middle - kMarkSpan / 2, middle + kMarkSpan / 2, lineWidth * kMarkWidth, QBrush(mark));
+    }
+    p.restore();
+}
+
+} // namespace
 
 OMiniRing::OMiniRing(double fraction, ODynColors colors, Options options, QWidget* center, QWidget* parent)
     : QWidget(parent),
@@ -36,8 +63,13 @@
     if (center_) center_->setParent(this);
     setGraphicsEffect(new OOverflowEffect(this, lineWidth_ / 2 + 1, [this](QPainter& p) {
         const bool dark = OAppearance::isDark(this);
-        paint(p, QRectF(0, 0, size_, size_), shown_.value(OFrameClock::now()), oResolve(colors_, dark), lineWidth_,
-              OColor::surfaceAlt.resolve(dark));
+        const QRectF ring(0, 0, size_, size_);
+        const QColor track = OColor::surfaceAlt.resolve(dark);
+        if (!hasReading(fraction_)) {
+            paintNoReading(p, ring, lineWidth_, track, OColor::idle.resolve(dark));
+            return;
+        }
+        paint(p, ring, shown_.value(OFrameClock::now()), oResolve(colors_, dark), lineWidth_, track);
     }));
 }
 
@@ -47,7 +79,18 @@
 }
 
 void OMiniRing::setFraction(double fraction) {
+    const bool hadReading = hasReading(fraction_);
     fraction_ = fraction;
+    if (!hasReading(fraction)) {
+        // The marks replace the arc at once, and the next reading grows from the smallest arc.
+        // A reading that is still missing changes nothing drawn.
+        if (!hadReading) return;
+        shown_.jump(arcEnd(fraction));
+        update();
+        return;
+    }
+    // The marks go as soon as a reading is back, even one whose arc has no way to move.
+    if (!hadReading) update();
     // A share that moved the arc's end less than half a device pixel takes no frame; small
     // moves add up until they show.
     if (OPacing::moveTo(shown_, arcEnd(fraction), OFrameClock::now(), std::numbers::pi * size_, devicePixelRatioF()))
@@ -58,7 +101,8 @@
     colors = OColor::orGradient(colors);
     if (colors == colors_) return;
     colors_ = std::move(colors);
-    update();
+    // Without a reading no arc shows them; the next reading repaints.
+    if (hasReading(fraction_)) update();
 }
 
 QSize OMiniRing::sizeHint() const { return size(); }
@@ -76,8 +120,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     ORingPaint::track(p, sq, lineWidth, track);
-    // The arc starts at 12 o'clock: a quarter turn before the 3 o'clock origin.
-    OPaint::strokeArc(p, sq, -0.25, -0.25 + arcEnd(fraction), lineWidth, ORingPaint::closing(sq, colors, -0.25));
+    OPaint::strokeArc(p, sq, kTop, kTop + arcEnd(fraction), lineWidth, ORingPaint::closing(sq, colors, kTop));
     p.restore();
 }
 
